Inline SVG is only half covered by the page model. An SVG element that embeds a base64 resource through `xlink:href` gets no number unless something else marks it, although the same resource in `href` earns one, so it cannot be addressed on its own. `Document::Element` also fails to find SVG elements whose tag names keep capitals, such as `linearGradient`, however the caller spells the name.

Both should work. The newly numbered elements will shift the numbers of elements after them, which is acceptable. HTML tag lookups and the existing reasons for numbering must stay as they are.

Two lookups go wrong for the same reason: they assume names in the tree look the way HTML names do. The node model promises lower-case tag names for HTML elements only, and it keeps the prefix of a foreign-namespace attribute in the key, so an SVG link arrives as `xlink:href`. Inline SVG is ordinary page content, and neither `interesting` nor `Element` allows for these two facts.

In `interesting`, the base64 test accepts a key that equals `src` or `href` with ASCII case folded. `equalAsciiFold` compares whole strings of equal length, so `xlink:href` matches neither name. Take an `image` element inside an `svg` whose only attribute is `xlink:href="data:image/png;base64,AAAA"`. No test in the loop accepts that attribute, so the element gets no number. If the attribute is spelled `href` with the same value, the function returns true. An edit tool that works by number therefore probably has to go through a numbered ancestor to reach the first image.

In `Element`, the wanted name is lower-cased and then compared exactly with `n->data`. Under the HTML5 parsing rules, a gradient inside an `svg` is called `linearGradient` in the tree. Calling `Element("linearGradient")` produces the wanted string `lineargradient`, which differs from the node's name in the capital G, so the result is null. Passing `lineargradient` gives the same null. No spelling can succeed, because the capital is removed from one side of the comparison only.

For the attribute I put the three keys in a small table and let one helper, `holdsBase64`, check both the key and the value. A third comparison in the existing condition would also work, but that condition is already long, and the reason for the prefixed key deserves a comment beside the name. I do not want to strip any prefix before comparing, because that would also accept keys such as `foo:src`, which nobody has declared to be a resource. With the table, the example image makes `interesting` return true. A `use` element with `xlink:href="#shape"` still gains nothing from this test, since its value does not contain `base64`.

For the tag I keep `core::text::lower(tag)` and fold the node's side through `hasTagName`. Dropping the lower-casing and comparing the raw argument with `equalAsciiFold` looks simpler, but it would lose a match that works today: a name with a non-ASCII capital is lowered by the Unicode function and not by the ASCII one. Keeping the lowered string means that whatever compares equal now still compares equal, and names with ASCII capitals are added. Both `linearGradient` and `lineargradient` then return the gradient.

The search still stops at the first match. Since HTML names are lower case already, folding them changes nothing, so the `Element("body")` check made while replacing an element keeps its answer. The one new ordering effect is on a page that has both an SVG element whose name keeps capitals, such as `foreignObject`, and an unknown HTML element written with the same letters: whichever comes first in the document is now returned, which agrees with the promise of the first element of that name.

Numbering does change for pages with such images. Each newly accepted element takes a number, and numbered elements after it move up by one. That is tolerable because numbers are valid only for the text they were computed from, and a document is built from the current text for one call. The comment above `interesting` has to name the third key, otherwise it would describe the old rule.

A test should parse an `svg` with the base64 `xlink:href` image and check that the image has an entry in `nodeID()` and that `Find` with that number returns the same node. Beside it, a `use` element with `xlink:href="#shape"` and no other mark should stay without a number. For tags, `Element` should return the same gradient node for `linearGradient`, `lineargradient` and `LINEARGRADIENT`, while `Element("table")` on a page without a table stays null.

@@ -4,6 +4,9 @@
  * counter. Tree searches go through internal::walkUntil, whose callback returns true to stop; walk
  * is the form that never stops early. The numbers and node pointers describe the tree as it was at
  * the last index call, so a change of structure calls for another.
+ *
+ * Inline SVG differs from HTML in its names: a tag may keep capitals (linearGradient), and a link
+ * may have its prefix in the key (xlink:href). Lookups here have to allow for both.
  */
 #include "htmldom/document.h"
 
@@ -29,14 +32,31 @@
 constexpr std::array<std::string_view, 13> kVoid = {"area", "base",  "br",   "col",    "embed", "hr",  "img",
                                                     "input", "link", "meta", "source", "track", "wbr"};
 
+// Attributes whose value can be a whole resource written as base64. SVG
+// has two spellings of a link, and both count.
+constexpr std::array<std::string_view, 3> kResourceKeys = {"src", "href", "xlink:href"};
+
+// Whether the attribute is one of those and its value contains "base64".
+bool holdsBase64(const Attribute& a) {
+  const bool resource = std::any_of(kResourceKeys.begin(), kResourceKeys.end(), [&](std::string_view key) {
+    return internal::equalAsciiFold(a.key, key);
+  });
+  return resource && internal::containsFolded(a.val, "base64");
+}
+
+// Whether `n` is an element named `name`, ASCII case aside.
+bool hasTagName(const Node* n, std::string_view name) {
+  return n->isElement() && internal::equalAsciiFold(n->data, name);
+}
+
 }  // namespace
 
 // The comparison is exact, so the name must come in lower case.
 bool isVoid(std::string_view tag) { return std::find(kVoid.begin(), kVoid.end(), tag) != kVoid.end(); }
 
 // A number goes to the listed tags and to elements whose attributes mark them: an id, an image
-// prompt, a key starting with "data-quarn" (10 characters), a class containing "quarn", or a src
-// or href containing "base64".
+// prompt, a key starting with "data-quarn" (10 characters), a class containing "quarn", or a src,
+// href or xlink:href containing "base64".
 bool interesting(const Node* e) {
   if (!e || !e->isElement()) return false;
   if (std::find(kNumberedTags.begin(), kNumberedTags.end(), e->data) != kNumberedTags.end()) return true;
@@ -49,9 +69,7 @@
       return true;
     }
     if (equalAsciiFold(key, "class") && internal::containsFolded(a.val, "quarn")) return true;
-    if ((equalAsciiFold(key, "src") || equalAsciiFold(key, "href")) && internal::containsFolded(a.val, "base64")) {
-      return true;
-    }
+    if (holdsBase64(a)) return true;
   }
   return false;
 }
@@ -104,7 +122,9 @@
   const std::string want = core::text::lower(tag);
   Node* found = nullptr;
   internal::walkUntil(root(), [&](Node* n) {
-    if (n->isElement() && n->data == want) found = n;
+    // `want` has no capitals left, but the name of an SVG element may have
+    // some, so the node's side is folded too.
+    if (hasTagName(n, want)) found = n;
     return found != nullptr;
   });
   return found;
